After the saver sets the movie attribute of an OBJECT element, movie() still returns the address from the snapshot, although getAttribute already returns the new value. It should read back what was written, as address() does, so the saver gets consistent answers about one element.

setAttribute never touches the live page; it only appends to the document's writes. Each reader therefore has to consult that list before falling back to the snapshot. attribute() does so, scanning from the end so that the latest write wins, and address() does so with its own loop. movie() does not: for an OBJECT it returns elem().addr straight away, so a recorded write to movie is invisible there.

Take an OBJECT whose snapshot address is "intro.swf", on which the saver calls setAttribute("movie", "files/intro.swf"). At present getAttribute("movie") gives "files/intro.swf" while movie() still gives "intro.swf". With the change both give "files/intro.swf". An OBJECT without a snapshot address gives nullopt now even after such a write, and will give the written value.

I could have movie() call attribute(), but that also reads the snapshot's attributes, so a literal movie attribute in the page would start to override the address the snapshot chose. Only a recorded write should take precedence. A third copy of the reverse scan would work too, but missing that scan is exactly the mistake here. I therefore put the scan in written() on CdpDocState and let attribute(), address() and movie() share it. For the first two the order stays the same: latest write, then snapshot. An empty written string still counts as a value, because written() returns nullopt only when no write matches.

The tag check in movie() stays first, so an element that is not an OBJECT keeps giving nullopt whatever was written to it. Names are still compared through SameName, so a write to "Movie" counts as well. The comment on setAttribute lists where a written value shows up and has to include movie. A test should pin the value before any write, after one write and after a second write, the OBJECT with no snapshot address, and an IMG whose src was written, to hold address() steady.

@@ -190,13 +190,21 @@
         return e.value;
     }
 
+    // The value last written to the element's attribute; nullopt when the saver wrote none.
+    std::optional<QString> written(int index, const QString& name) const
+    {
+        for (auto it = writes.crbegin(); it != writes.crend(); ++it)
+            if (it->index == index && SameName(it->name, name))
+                return it->value;
+        return std::nullopt;
+    }
+
     // Recorded writes come before the snapshot's attributes. The i + 1 bound keeps an odd-length
     // list from reading past its end. The result is nullopt when neither source has the name.
     std::optional<QString> attribute(int index, const QString& name) const
     {
-        for (auto it = writes.crbegin(); it != writes.crend(); ++it)
-            if (it->index == index && SameName(it->name, name))
-                return it->value;
+        if (const std::optional<QString> value = written(index, name))
+            return value;
         const QStringList& a = elems[index].attrs;
         for (qsizetype i = 0; i + 1 < a.size(); i += 2)
             if (SameName(a[i], name))
@@ -263,7 +271,7 @@
         return m_doc->attribute(m_index, name);
     }
     // Only recorded; the live page is left untouched, and the value shows up through getAttribute,
-    // address and outerHTML.
+    // address, movie and outerHTML.
     void setAttribute(const QString& name, const QString& value) override
     {
         m_doc->writes.append({m_index, name, value});
@@ -286,10 +294,7 @@
         // An address the saver wrote reads back as written, like the live property would.
         const QString attr =
             view == ElementView::Link ? QStringLiteral("href") : QStringLiteral("src");
-        for (auto it = m_doc->writes.crbegin(); it != m_doc->writes.crend(); ++it)
-            if (it->index == m_index && SameName(it->name, attr))
-                return it->value;
-        return elem().addr.value_or(QString());
+        return m_doc->written(m_index, attr).value_or(elem().addr.value_or(QString()));
     }
     void setAddress(ElementView view, const QString& value) override
     {
@@ -302,6 +307,9 @@
     {
         if (elem().tag != QLatin1String("OBJECT"))
             return std::nullopt;
+        // A movie the saver wrote reads back as written, as in address().
+        if (const std::optional<QString> value = m_doc->written(m_index, QStringLiteral("movie")))
+            return value;
         return elem().addr;
     }
     // Gives values like "https:", or empty when the link has no href attribute.
